A note head placed in the staff above or below takes its clef from that staff. When the event has no visitor there, however, its alteration comes from the event's own staff. The note is then spelled with another staff's key and accidentals. GetAlterationFor should answer with the neighbouring staff's alteration at the event's position whenever that staff's measure holds events. If a placement sets both staff bits, clef and alteration should both follow the staff below. Without a neighbouring measure, or with one that holds no events, the own staff's alteration should still apply.

GetClefFor and GetAlterationFor answer two halves of one question: how a note head placed in some staff part is to be read. The head code in note_chunk.cpp passes the same placement to both, first to turn a staff step into a diatonic step and then to look up the alteration at that diatonic step. The two answers only make sense together if they describe the same staff.

Today they can describe different staves. GetClefFor asks the measure for its neighbour above or below and takes that neighbour's clef at the event's position. GetAlterationFor never looks at the neighbouring measure. It asks GetVisitor for the event's stand-in, and when that returns null it falls through to GetAlterationAfter on the event itself. The comment there explains the fallback by the absence of a neighbouring staff, but a null visitor does not prove that absence. The base class's GetVisitor always returns null, and an event whose first head is only now being placed in the other staff probably has no stand-in yet.

Take an event at position 0x4000 whose own staff has a sharp in effect at diatonic step 38, while the staff below has a natural there. A head with kStaffBelow and no visitor gets the lower staff's clef, yet GetAlterationFor returns 1, the sharp of its own staff. If the lower measure has an event at 0x2000 whose "after" table holds 0 for that step and another event at 0x6000, the new lookup returns 0. That agrees with the clef the head was read under.

There is a second, smaller disagreement. When both staff bits are set, GetClefFor lets the staff below override the staff above. GetAlterationFor passes both bits to GetVisitor and leaves the choice to it. I want that choice made once, so a small helper, NamedStaff, reduces a placement to a single staff bit, and both getters go through it. For the clef the result is the same as now, including the case where the bit for the staff below is set but no such staff exists: the neighbour is null and GetClef answers. For the alteration, GetVisitor now receives only kStaffBelow in that case, which is a deliberate change.

For the missing visitor, the data I need already exists. Every CVeBaseChunk keeps the running accidental state from before and after its own accidentals, so the neighbouring measure's events are a record of that staff's state along the bar. The measure keeps its chunk list in ascending position, so one forward walk finds the last event at or before the requested position. Its GetAlterationAfter is the state that a simultaneous or later note sees in that staff.

An event that stands before every event of the neighbouring measure needs separate handling. No neighbouring event has passed yet, so no "after" table applies. The first event's "before" table, however, holds what the running table contained when the pass reached it, which normally means the key signature. With the same lower measure and our event at 0x1000, the first event found is at 0x2000, which is past the position, so the answer comes from its GetAlterationBefore. Using its "after" table would apply an accidental written later in the bar.

An event at exactly the same position counts as passed, because the comparison ends the walk only on a position greater than the requested one. This matches what the visitor path returns: the alteration after the accidentals at that moment, not before them. If several neighbouring events share the position, the last one in list order wins, since its table includes the others.

I considered two other ways. One is to create a visitor on demand, but this getter is const, and a stand-in has to be registered with the other measure, which is far too much for a lookup. The other is to rebuild a running table from the neighbour's key signature and replay its events. That repeats the measure's own pass, and the stored tables exist to make such a replay unnecessary. Reading them is cheaper and keeps the rule for accidentals in one place.

The visitor stays the first choice. Its table was made for exactly this event in that staff, and it includes the accidentals the event itself writes there. The walk over the neighbour's chunks is only the fallback, so its cost does not reach the ordinary cross-staff case. It uses dynamic_cast to CVeBaseChunk because the list mixes clefs, texts and other chunks with events, and any kind of vertical event has usable tables.

Some cases must keep their present answer. If the measure has no neighbour in that direction, or the event has no measure, NeighbourNamedBy returns null and the own staff's table is read. If the neighbouring measure holds no events, there is no stored table to consult. AlterationInStaff then reports false, and the own staff's alteration is used as before. Placements without a staff bit skip all of this and go straight to GetAlterationAfter.

Two limits deserve attention. The neighbouring tables are only as fresh as that staff's last pass, but a visitor's table has the same property, so the fallback is no weaker in this respect. I will update the comment above UpdateNoteSteps to mention it, because that is where heads read the tables. Visitors of other events may also be kept outside the neighbour's chunk list. In that case their accidentals show up only through the tables of listed events that follow them, and this still has to be checked in the measure code.

Tests should use two staves whose alterations differ at one step and an event without a visitor. They should pin down a neighbouring event before, at and after the event's position, with the accidental written by the neighbouring event itself so that "before" and "after" are distinguishable. Further cases should cover a neighbouring measure without events, an event with no neighbouring staff, a present visitor that disagrees with the neighbour's events, and a placement with both bits set, where clef and alteration must both come from below.

@@ -1,8 +1,10 @@
 /*
  * Tracks which clef and which accidentals are in effect at an event. A running table is handed to
  * UpdateAccidentalState, which stores packed copies from before and after the event's own
- * accidentals; the alteration getters later read those copies without replaying the measure. Clef
- * links are registered with the clef, so they should change only through SetClef or ForgetClef.
+ * accidentals; the alteration getters later read those copies without replaying the measure. A
+ * note placed in a neighbouring staff takes its clef and its alteration from the same staff, the
+ * one NamedStaff picks. Clef links are registered with the clef, so they should change only through
+ * SetClef or ForgetClef.
  */
 #include "notation/ve_base_chunk.h"
 
@@ -35,11 +37,49 @@
 }  // namespace accidentals
 
 namespace {
+// The one neighbouring staff a placement names: kStaffAbove, kStaffBelow, or 0 for the own staff.
+// When both staff bits are set, the staff below overrides the staff above.
+uint32_t NamedStaff(uint32_t placement) {
+  if (placement & kStaffBelow) return kStaffBelow;
+  return placement & kStaffAbove;
+}
+
+// The measure of that staff in the same bar; null for the own staff, for an event without a
+// measure, and where there is no such staff.
+const CMeasure* NeighbourNamedBy(const CMeasure* measure, uint32_t placement) {
+  const uint32_t staff = NamedStaff(placement);
+  if (!measure || !staff) return nullptr;
+  return staff == kStaffBelow ? measure->GetMeasureBelow(false) : measure->GetMeasureAbove(false);
+}
+
 // What governs an event in a measure without any clef.
 const CClefChunk& DefaultClef() {
   // Being static, it outlives the call, so GetClef can return a reference to it.
   static const CClefChunk clef(0);
   return clef;
+}
+
+// The alteration in effect at a position of a measure, read from the tables its events keep. When
+// the answer is false, the measure holds no events and alteration is left untouched.
+bool AlterationInStaff(const CMeasure& measure, MeasurePos position, int32_t diatonicStep,
+                       int32_t& alteration) {
+  const CVeBaseChunk* last = nullptr;
+  // The chunks stand in ascending position, so the walk ends at the first event past the position.
+  for (const CMeasureChunk* chunk : measure.GetChunks()) {
+    const auto* event = dynamic_cast<const CVeBaseChunk*>(chunk);
+    if (!event) continue;
+    if (event->GetPosition() > position) {
+      if (last) break;
+      // No event has passed yet: the first one still knows the state it was handed.
+      alteration = event->GetAlterationBefore(diatonicStep);
+      return true;
+    }
+    // An event at the position itself counts with its own accidentals, as a visitor's table does.
+    last = event;
+  }
+  if (!last) return false;
+  alteration = last->GetAlterationAfter(diatonicStep);
+  return true;
 }
 }  // namespace
 
@@ -66,21 +106,23 @@
 const CClefChunk& CVeBaseChunk::GetClefFor(uint32_t placement) const {
   // Notes written in a neighbouring staff read under that staff's clef at
   // the event's position.
-  const CMeasure* measure = GetMeasure();
-  const CMeasure* neighbour = nullptr;
-  if (measure && (placement & kStaffAbove)) neighbour = measure->GetMeasureAbove(false);
-  // When both staff bits are set, this one overrides the staff above.
-  if (measure && (placement & kStaffBelow)) neighbour = measure->GetMeasureBelow(false);
-  if (neighbour)
+  if (const CMeasure* neighbour = NeighbourNamedBy(GetMeasure(), placement))
     if (const CClefChunk* clef = neighbour->GetClefAt(GetPosition())) return *clef;
   return GetClef();
 }
 
 int32_t CVeBaseChunk::GetAlterationFor(uint32_t placement, int32_t diatonicStep) const {
-  // Without a neighbouring staff the notes read the event's own staff.
-  if (placement & (kStaffAbove | kStaffBelow))
-    if (const CVeBaseChunk* visitor = GetVisitor(placement & (kStaffAbove | kStaffBelow)))
+  if (const uint32_t staff = NamedStaff(placement)) {
+    // The visitor's table comes first: it includes what this event itself writes in that staff.
+    if (const CVeBaseChunk* visitor = GetVisitor(staff))
       return visitor->GetAlterationAfter(diatonicStep);
+    // Without a visitor the events of that staff tell what is in effect at this position.
+    const CMeasure* neighbour = NeighbourNamedBy(GetMeasure(), staff);
+    int32_t alteration = 0;
+    if (neighbour && AlterationInStaff(*neighbour, GetPosition(), diatonicStep, alteration))
+      return alteration;
+  }
+  // Without a neighbouring staff, or with no events in it, the notes read the event's own staff.
   return GetAlterationAfter(diatonicStep);
 }
 
@@ -115,6 +157,7 @@
   Store(running, m_before);
   if (GetClef().GetKind() != CClefChunk::kPercussion) ApplyAccidentals(running);
   Store(running, m_after);
-  // Comes last because the note heads take their alterations from the tables just stored.
+  // Comes last because the note heads take their alterations from the tables just stored. Heads in
+  // a neighbouring staff read that staff's tables instead, as its own last pass left them.
   UpdateNoteSteps();
 }
